ReadWholeFile can hand back part of a file as if it were all of it. It trusts the size measured at opening, so a file that a writer lengthens meanwhile, which is possible where the lock is not honoured, comes back cut short with no error. On a 32-bit build, a file of 4 GiB or more is cut the same way. A file too big for memory escapes as a bare allocation failure instead of a message for the user.

Callers should get everything up to the file's end or an Error naming the file, with the kind's size limit still holding for a file that grows.

ReadWholeFile opens the file with Access::kReadShared, asks stream.Size(), checks that size against the limit, makes a string of that many bytes and fills it with stream.Read. After that it returns the string. Nothing looks past the measured size, so the result is the whole file only if the measurement is still right when the read finishes.

The shared lock is supposed to guarantee that, but it is weaker than it looks. TryLock is documented to let a file go unprotected where the file system cannot lock it, and on POSIX systems such locks are normally advisory, so a program that never asks for one can write regardless. An editor saving a log, or a script appending to one, is enough. The callers are parsers of project logs and font metrics, and a text cut in the middle of a line may well still parse, only to the wrong thing.

Two concrete cases show the asymmetry. A file measured at 100 bytes that shrinks to 80 before the read makes Read run into the end and throw StreamReadError, which is right. A file measured at 100 bytes that grows to 130 gives a string of 100 bytes and no complaint. The second case is the harmful one, because the caller has no way to tell.

The cast in the string's constructor loses data in another way. With a 32-bit std::size_t, a file of 4294967396 bytes, which is 2^32 plus 100, casts to 100, so the caller gets the first 100 bytes. The overload without a limit passes UINT64_MAX, so CheckFileSize does not stop such a file. Where the cast is harmless but memory does not suffice, the constructor throws std::bad_alloc. Error is the type whose message the user is meant to see, so an allocation failure says neither which file nor why.

My first thought for the growth is to ask Size() again after reading and continue if it went up. That does not work: a stream opened only for reading keeps the size that the open found and gives it back each time. Even a fresh measurement would only narrow the window. The end of a file is reliably known when a read returns nothing, and ReadSome already reports exactly that with 0. So I keep the measured size as the amount to read first, and then read on until the end.

I could also refuse any file that changed during the read. That would turn an ordinary append into a failure although all the bytes are available, and it would still need the same probe past the measured size. Returning what is there up to the end matches what the function promises. It does not make a consistent snapshot of a file rewritten in place, and I do not claim that.

The reading past the measured size goes through a small array of 4096 bytes, kGrowthReadSize, and not straight into the string. Resizing the string just to have room for a probe would probably reallocate it, which for a log of many megabytes means a second large block and a full copy to learn that nothing was added. With the separate array, an unchanged file costs one more ReadSome call that returns 0, and append is called with 0 bytes. AppendGrowth goes round again only when it filled the array completely, so growth of exactly 4096 bytes takes a second round that finds nothing.

Both this loop and FileStream::Read need to gather short reads. Read treats a short count as an error, while the new loop treats it as the end of the file. I therefore move the gathering into ReadUpTo, which returns how many bytes it got, and let Read throw StreamReadError(path_) when that is less than count. For callers of Read nothing changes: it still delivers every byte or throws the same error, and a count of 0 still reads nothing.

The limit has to apply to the growth too, otherwise a file measured just under it could grow without bound in memory. Take kFontMetricsLimit, which is 1048576 bytes, and a file measured at 1048570 that gains 10 bytes. Today the caller gets 1048570 bytes. With the new lines the total is 1048580, which is more than the limit, and the read is refused. The comparison is strict, as in CheckFileSize, so a file that grows to exactly the limit is still accepted.

That refusal should read like the existing one, so I put the wording in one function, TooLargeForKind, and CheckFileSize uses it with the plain number. Its text stays as it is, which matters because it is shown to users and tests probably compare it. The growing file gets "at least 1048580" as its size, since at that moment I know only how much has been read, not how long the file is. The check on the measured size still comes before any reading, so a sparse file of gigabytes with a limited kind is refused as cheaply as before.

For memory I compare the measured size with std::string().max_size() before the cast, so the cast can no longer drop anything. The allocation, the read and the growth then sit in one try block that turns std::bad_alloc and std::length_error into an Error saying that the file is too large to read into memory. The std::length_error handler is there for growth past the longest string, which is realistic only on a 32-bit build. Error derives from std::runtime_error, so neither handler swallows a read error or a limit refusal. The 4294967396-byte file now fails by name on a 32-bit build instead of yielding 100 bytes.

An empty file is worth following through. The measured size is 0, Read does nothing, and the first round of AppendGrowth gets 0 bytes and stops, so the result is still an empty string. If a regular file reports 0 but does hold data, as some virtual file systems do, its content is now returned instead of nothing, which follows from the same rule and is welcome.

One cost remains. With no limit, a writer that appends faster than the function reads keeps the loop going until memory runs out, and that too ends in an Error. I accept it because the kinds with a limit stop at that limit, and because such a writer would have to outrun reads from the same file. A cap on the growth for the unlimited overload would only bring the silent cut back in another place.

Tests should pin the unchanged cases first: an empty file, a file of exactly the limit, one byte more with the present message, and a count past the end in Read. Growth is hard to time from outside, because the open and the read happen inside one call; a second thread appending without a lock could exercise it, though not deterministically. Where the system offers a regular file that reports size 0 yet has content, reading it covers AppendGrowth without any race, and a small SizeLimit on the same file covers the refusal with "at least". The memory refusal depends on the machine, so I would not force it in a test.

@@ -3,8 +3,11 @@
 
 #include "core/platform/file_stream.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdint>
+#include <new>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -17,6 +20,23 @@
 namespace {
 
 constexpr std::size_t kCopyBufferSize = 1 << 20;
+
+// How much is asked for at a time past the measured size of a file read
+// whole: nearly always there is nothing, so a small piece will do.
+constexpr std::size_t kGrowthReadSize = 4096;
+
+// Reads until `count` bytes are there or the file ends; returns how many
+// were read, so fewer than `count` means that the end was reached.
+std::size_t ReadUpTo(FileStream& from, void* buffer, std::size_t count) {
+  auto* bytes = static_cast<unsigned char*>(buffer);
+  std::size_t done = 0;
+  while (done < count) {
+    const std::size_t got = from.ReadSome(bytes + done, count - done);
+    if (got == 0) break;
+    done += got;
+  }
+  return done;
+}
 
 }  // namespace
 
@@ -60,13 +80,7 @@
 }
 
 void FileStream::Read(void* buffer, std::size_t count) {
-  auto* bytes = static_cast<unsigned char*>(buffer);
-  while (count > 0) {
-    const std::size_t got = ReadSome(bytes, count);
-    if (got == 0) throw StreamReadError(path_);
-    bytes += got;
-    count -= got;
-  }
+  if (ReadUpTo(*this, buffer, count) < count) throw StreamReadError(path_);
 }
 
 namespace {
@@ -120,6 +134,38 @@
   }
 }
 
+namespace {
+
+// The refusal of a file larger than its kind allows; `held` is its size in
+// words, as far as it is known.
+Error TooLargeForKind(const std::string& path, const std::string& held, const SizeLimit& limit) {
+  return Error(path + " holds " + held + " bytes, more than any " + std::string(limit.Kind) +
+               " has (at most " + std::to_string(limit.Bytes) +
+               "); it is damaged or of another kind");
+}
+
+Error TooLargeForMemory(const std::string& path) {
+  return Error(path + " is too large to read into memory");
+}
+
+// Appends what the file holds past the bytes already in `contents`: a writer
+// that no lock kept out may have made it longer since it was measured. The
+// limit holds for the grown file too.
+void AppendGrowth(FileStream& stream, std::string& contents, const SizeLimit& limit) {
+  std::array<char, kGrowthReadSize> more;
+  std::size_t got = 0;
+  do {
+    got = ReadUpTo(stream, more.data(), more.size());
+    const std::uint64_t held = contents.size() + got;
+    if (held > limit.Bytes) {
+      throw TooLargeForKind(stream.Path(), "at least " + std::to_string(held), limit);
+    }
+    contents.append(more.data(), got);
+  } while (got == more.size());
+}
+
+}  // namespace
+
 std::string ReadWholeFile(const std::string& path) {
   return ReadWholeFile(path, SizeLimit{UINT64_MAX, "file"});
 }
@@ -128,16 +174,22 @@
   FileStream stream = FileStream::Open(path, Access::kReadShared);
   const std::uint64_t size = stream.Size();
   CheckFileSize(path, size, limit);
-  std::string contents(static_cast<std::size_t>(size), '\0');
-  stream.Read(contents.data(), contents.size());
-  return contents;
+  // Checked before the cast below, which would cut the size on a 32-bit system.
+  if (size > std::string().max_size()) throw TooLargeForMemory(path);
+  try {
+    std::string contents(static_cast<std::size_t>(size), '\0');
+    stream.Read(contents.data(), contents.size());
+    AppendGrowth(stream, contents, limit);
+    return contents;
+  } catch (const std::bad_alloc&) {
+    throw TooLargeForMemory(path);
+  } catch (const std::length_error&) {  // grown past the longest string
+    throw TooLargeForMemory(path);
+  }
 }
 
 void CheckFileSize(const std::string& path, std::uint64_t size, const SizeLimit& limit) {
-  if (size <= limit.Bytes) return;
-  throw Error(path + " holds " + std::to_string(size) + " bytes, more than any " +
-              std::string(limit.Kind) + " has (at most " + std::to_string(limit.Bytes) +
-              "); it is damaged or of another kind");
+  if (size > limit.Bytes) throw TooLargeForKind(path, std::to_string(size), limit);
 }
 
 }  // namespace eitool
